In the Notes palette drop-part test, the first time-signature case leaves its chooser open after picking 3/4. The next case opens the same kind of chooser again, so two can be on screen, and the test drives whichever it finds first. Because the leftover one also stands at 3/4, the case can pass without touching the newly opened chooser. The cut-time case should work on a freshly opened chooser and confirm that it starts from the stored 3/4 with no symbol. Two open choosers of the same kind should count as a failure.

The rows of the large test run in order on one palette, and two consecutive rows use CBSize. The first steps the numerator down to 3/4 and then simply ends, without calling close on the chooser. The second row does call close at its end, because TFChooseSize is a live chooser: it reports every change and stays open rather than closing after a choice. So the first size chooser is probably still visible when the second row clicks the drop part again.

The present Shown makes this matter. It walks QApplication::topLevelWidgets and returns the first visible window of the requested class, without noticing whether there is a second one. The order of that list is not something the test should depend on. The loop's delivery of DeferredDelete events does not help either, because a window that has never been closed has no deferred deletion waiting. A chooser does close when it loses activation or focus, but the loop runs no event loop, so I would not rely on that happening between rows.

The nasty part is that the mistake hides itself. The leftover chooser stands at 3/4, which is size 772, and a correctly filled new chooser also stands at 772. Driving the leftover through 4/4, cut time, 4/2, 3/2 and 2/2 gives the same 514 with SizeStyle 2 that the row expects. Suppose the palette opened the second chooser at 4/4, 1028, instead of the stored value. If Shown picked the old window, every step would still land where the row wants it, and the row would pass although the fresh chooser is wrong. With the new lines the row has only the fresh chooser to work on, and its first check compares 1028 with 772 and fails.

The direct fix is for the first size row to close its chooser after the step to 3/4, as the cut-time row does already. The size and the tool are reported on the step itself, so closing afterwards should leave the expected 772, the symbol 0 and the SIZE tool alone. Both size rows then also check that no TFChooseSize is shown any more, which pins the clean-up in the rows where the class is used twice in succession.

Closing alone would leave the lookup just as trusting for the next row somebody adds. I therefore split it: AllShown collects every visible window of a class, and Shown expects at most one and returns it. With two windows open, Shown records a failure and returns nil, so the ASSERT_NE in the caller stops that row's choice instead of operating an arbitrary window. With one window or none, it returns exactly what it returns now.

I considered having the loop close any leftover chooser after each row. That would make the rows independent, but it would also conceal a chooser that stays open by accident. A general check in the loop that no chooser of any kind is visible is tempting too, but it would claim that every other row ends with its window closed, and I would have to verify that for each chooser first. Keeping the closing check in the size rows claims only what those rows do themselves.

The cut-time row also gains a check of its starting point. Its comment already says that it starts from the stored 3/4, yet nothing verifies it. GetSize should be 772 and GetSymbol should be 0, since the row before stores SizeStyle 0 and a disabled symbol button reports nothing. Making both checks before the first step separates a badly filled chooser from a fault in the stepping, which would otherwise both surface as a wrong final size.

The comment on the deferred deletion needs a correction as well, since it suggests that delivering those events removes any old chooser. It should speak of a closed chooser and say that a row whose chooser stays open has to close it. The helper returns a std::vector, so I include that header directly. All the existing expectations stay, and the palette itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace PaletteTest;
 
@@ -42,14 +43,24 @@
     QApplication::sendEvent(W, &release);
 }
 
-// The shown window of a class; nil when none.
-template <class T> T* Shown()
-{
+// Every shown window of a class.
+template <class T> std::vector<T*> AllShown()
+{
+    std::vector<T*> windows;
     // A closed chooser can still exist until its deferred deletion runs, so visibility is tested
     // as well as the class.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) return t;
-    return nullptr;
+        if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) windows.push_back(t);
+    return windows;
+}
+
+// The one shown window of a class; nil when none. Several are a failure and give nil too, as the
+// caller could not tell the chooser it has just opened from one left over.
+template <class T> T* Shown()
+{
+    const std::vector<T*> windows = AllShown<T>();
+    EXPECT_LE(windows.size(), 1u) << "an earlier chooser is still open";
+    return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 class NotesDropParts : public TPaletteFixture {
@@ -131,11 +142,14 @@
              // A size is numerator times 256 plus denominator: 4 * 256 + 4 = 1028 is 4/4.
              EXPECT_EQ(p->GetSize(), 1028);
              p->UDNumerator->Click(TUpDown::btPrev); // 3/4
+             // Live: it would stay open beside the chooser of the next row.
+             p->close();
          },
          [&] {
              EXPECT_EQ(n.Size, 3 << 8 | 4);
              EXPECT_EQ(Key("Size"), 772);
              EXPECT_EQ(Key("SizeStyle"), 0);
+             EXPECT_TRUE(AllShown<TFChooseSize>().empty());
          },
          "SIZE"},
         // Cut time chosen at 4/4 stays with the signature on its way to 2/2,
@@ -146,6 +160,8 @@
              ASSERT_NE(p, nullptr);
              // Starts from the 3/4 stored by the row before. The sizes run 772, 1028, 1026, 770
              // and 514, so moving this row would change every step.
+             EXPECT_EQ(p->GetSize(), 772); // a new chooser, filled with the stored size
+             EXPECT_EQ(p->GetSymbol(), 0);
              p->UDNumerator->Click(TUpDown::btNext); // 4/4
              ClickWidget(p->CBCut);
              p->LBDenominator->setCurrentRow(0);     // 4/2
@@ -160,6 +176,7 @@
              EXPECT_EQ(n.SizeStyle, 2);
              EXPECT_EQ(Key("Size"), 514);
              EXPECT_EQ(Key("SizeStyle"), 2);
+             EXPECT_TRUE(AllShown<TFChooseSize>().empty());
          },
          "SIZE2"},
         {"CBTempo",
@@ -259,7 +276,8 @@
         Drop(r.Drop);
         r.Choose();
         // Objects given to deleteLater wait for an event loop, and none runs here. Delivering
-        // these events now keeps an old chooser from lingering into the next row.
+        // these events now keeps a closed chooser from lingering into the next row. A chooser that
+        // stays open after a choice has no such event waiting, so its row has to close it.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         r.Check();
         EXPECT_EQ(Tool(), r.Tool);
